When a look-up returns the code or record a field already holds, the description beside it is not read again. If an earlier database failure left the description empty, or the table's text has since been corrected, the user picks the right entry and still sees the old or empty description. Choosing an entry in a code table's or a registry's look-up should show its current description even when the code stays the same. Cancelling a look-up must still change nothing, and the refresh must not repeat the registry's follow-up on the record it found.

The description beside a code is read only in reaction to a change. In `codeTable`, the slot connected to `DocumentModel::changed` returns unless the changed field is the code, and only then does it call `decodeCode` and write the description. The double-click handler just calls `lookupInto`, which writes the choice with `setText`. `setText` emits `changed` only when the new text differs from the one it had, so choosing the code already held emits no signal and reads no description.

This matters because the same slot empties the description when `decodeCode` throws a `DbError`. Suppose the unit field holds "KG" and that read has failed. The description is now empty. The user double-clicks and chooses "KG", which is the natural way to retry. Under the present lines `setText` receives "KG" over "KG", nothing is emitted, and the description stays empty. The user would have to choose another unit and come back to get the text.

A registry has the same gap one step further along. `decodeId` turns the id into the code and stops there, relying on the code's own change to bring the description. The look-up handler already calls `decodeId` when the chosen id is the one held, so somebody has thought about re-choosing. That call only helps when the code text was wrong, though. If the code is right and only the description is missing or stale, `decodeId` writes the same code and nothing follows.

A new id can hit this as well. Say the id is "7" and the user types the code "R02", whose record has id 9, but reading that record fails. The description is emptied and the id is probably still "7". Choosing record 9 then sets the id to "9", and `decodeId` decodes it to "R02", which the code field already shows. The description stays empty even though the id and the code are both correct. With the new lines `decodeId` sees that the code kept its text, reads record 9 and shows its description.

For code tables I name the decoding body `decode` and use it from two places: the `changed` slot and the double-click handler. When the choice differs from the code, the handler sets the code and the slot decodes it as today. When the choice is equal, the handler calls `decode` directly. Each choice therefore leads to one decode. In the "KG" example the new lines call `decodeCode` for "KG" and put its description back.

The handler has to tell a choice of the same code from a cancelled look-up, and `lookupInto` returns `void`, so it cannot say which happened. Comparing the field before and after would not separate the two cases either. Reading `lookupResult` again after `lookupInto` is tempting, but if the look-up failed to open, that result might be left over from an earlier one. I prefer to move the opening, the error box and the reading of the result into a file-local function, `numberedChoice`, which returns the choice or an empty string.

`lookupInto` then keeps its own job, which is to write a choice into a target. It still opens nothing when the target is not in the model, still shows the same critical box when `openLookup` returns a reason, and still leaves the target alone for an empty choice. The check for a missing base object moves into `numberedChoice`, which returns an empty string in that case, so the result for callers is the same. The header pages call `lookupInto` directly for states, provinces and postal codes, and they should notice no difference.

For registries I put the refresh in `decodeId` and not in the double-click handler. The handler cannot easily know whether decoding a newly chosen id succeeded, because that decoding happens inside the signal. If it compared code texts afterwards, a failed decode would look like an unchanged code, and a second read could then fail and produce a second message box. Inside `decodeId` both reads share one `try`, so a failure in the first skips the second and the user gets one box.

I read the record with `ArchiveReader::byId`, not by its code. The id is what the user chose and what the document stores, so it identifies the record directly. If two records ever shared a code, a read by code could show the description of the wrong one. `byId` also needs no new path for writing the id, so the refresh cannot alter it.

The guards in `decodeId` are narrow. If decoding changed the code, the refresh is skipped, since the code's own change handles the description. An empty id has no record, so it is skipped too, as is a registry whose description field is absent from the model. If no record has the id, the description is left as it is: this step restores a description that exists, and it is not the place to judge a code wrong.

The refresh deliberately does not call `registry.looked`. That callback receives the record and may do more with it, probably filling other fields of the document, so running it again when the user re-chooses the same record could overwrite what they have typed since. The consequence is that after a failed read, choosing the record restores the description but not that follow-up. The present comment says `looked` runs after the description is shown, which would become too broad, so I restrict it to the description shown by that slot.

There is a small cost. The id also changes when a typed code is found, and in that path the decoded code normally equals the typed one, so `decodeId` now makes one extra read by id and writes the same description. `setText` stays silent for equal text, so no extra signal follows. Avoiding that read would need state telling a typed code from a chosen record, and I do not think a single-record read justifies it.

Failures on the new paths are reported like the others. If re-choosing a code table's entry fails again, `decode` empties the description and calls `report`, exactly as a typed code does. If `byId` fails in `decodeId`, the existing `catch` reports it and the description keeps its text, which still belongs to a code that has not changed.

Tests should pin the code table first: clear or alter the description with the code at "KG", choose "KG", and expect the decoded text back. A cancelled look-up and one that cannot open must leave both fields alone, the latter with one box. For a registry, choosing the held id with the code intact should restore the description without calling `looked`, and so should choosing a different id that decodes to the code already shown. A throwing `decodeCode` during that choice should give exactly one box.

@@ -1,8 +1,9 @@
 /*
  * Wires the code fields of a document model to the host's base object and archive. codeTable() and
  * registry() connect to the model's changed signal and register double-click look-ups through the
- * host, so editing one field decodes into the fields beside it. lookupInto(), decodeId() and the
- * currency twins each do a single step. Database failures become a critical message box through
+ * host, so editing one field decodes into the fields beside it. Choosing in a look-up what the
+ * field already holds reads the description again. lookupInto(), decodeId() and the currency twins
+ * can also be called on their own. Database failures become a critical message box through
  * report(). Every step that needs the base object does nothing when the host has none.
  */
 #include "FieldLinks.h"
@@ -14,6 +15,26 @@
 
 namespace amb::invoicing {
 
+namespace {
+
+// Opens a numbered look-up and gives the choice made in it: "" when nothing was chosen, when the
+// host has no base object, or when the look-up could not be shown (the user is then told why).
+QString numberedChoice(const PartHost &host, int lookupNumber, const LookupFilter &filter, int result)
+{
+    IBase *base = host.base();
+    if (!base)
+        return {};
+    const QString error = base->openLookup(lookupNumber, filter);
+    if (!error.isEmpty()) {
+        ui::showMessage(error, host.title(), ui::Icon::Critical, ui::Button::Ok, ui::Button::NoButton,
+                        host.dialogParent());
+        return {};
+    }
+    return base->lookupResult(result);
+}
+
+} // namespace
+
 FieldLinks::FieldLinks(PartHost &host)
     : m_host(host)
 {
@@ -59,18 +80,11 @@
 
 void FieldLinks::lookupInto(const QString &target, int lookupNumber, const LookupFilter &filter, int result)
 {
-    IBase *base = m_host.base();
     // When the target is not in the model, no look-up opens.
-    if (!base || !model().has(target))
-        return;
-    const QString error = base->openLookup(lookupNumber, filter);
-    if (!error.isEmpty()) {
-        ui::showMessage(error, m_host.title(), ui::Icon::Critical, ui::Button::Ok, ui::Button::NoButton,
-                        m_host.dialogParent());
-        return;
-    }
-    // An empty result leaves the target as it was.
-    const QString chosen = base->lookupResult(result);
+    if (!model().has(target))
+        return;
+    // An empty choice leaves the target as it was.
+    const QString chosen = numberedChoice(m_host, lookupNumber, filter, result);
     if (!chosen.isEmpty())
         model().setText(target, chosen);
 }
@@ -80,11 +94,9 @@
     // If either field is missing from the model, nothing is connected or registered.
     if (!model().has(code) || !model().has(description))
         return;
-    // The slot runs on every change of any field and filters by name. The names are captured by
-    // value, and `this` as context ends the connection with this object.
-    connect(&model(), &DocumentModel::changed, this, [this, code, description, table](const QString &name) {
-        if (name != code)
-            return;
+    // Shows the description of the code held: after a change of the code, and when a look-up's
+    // choice is the code already there.
+    const auto decode = [this, code, description, table] {
         IBase *base = m_host.base();
         if (!base)
             return;
@@ -97,8 +109,23 @@
             model().setText(description, QString());
             report(error);
         }
+    };
+    // The slot runs on every change of any field and filters by name. The names are captured by
+    // value, and `this` as context ends the connection with this object.
+    connect(&model(), &DocumentModel::changed, this, [code, decode](const QString &name) {
+        if (name == code)
+            decode();
     });
-    const auto lookup = [this, code, lookupNumber] { lookupInto(code, lookupNumber); };
+    const auto lookup = [this, code, lookupNumber, decode] {
+        const QString chosen = numberedChoice(m_host, lookupNumber, {}, 1);
+        if (chosen.isEmpty())
+            return;
+        // Setting the text already held is no change, so the slot above would not run.
+        if (model().text(code) == chosen)
+            decode();
+        else
+            model().setText(code, chosen);
+    };
     m_host.onField(code, PartHost::FieldEvent::DoubleClick, lookup);
     m_host.onField(description, PartHost::FieldEvent::DoubleClick, lookup);
 }
@@ -108,9 +135,19 @@
     IBase *base = m_host.base();
     if (!base || !model().has(registry.id) || !model().has(registry.code))
         return;
+    const QString codeBefore = model().text(registry.code);
     try {
         model().setText(registry.code, base->decodeCode(QStringLiteral("id"), model().text(registry.id), registry.table,
                                                         QStringLiteral("Codice"), false));
+        // A code that changed has brought its description with it. One that kept its text has not,
+        // so the description is read here, from the record of the id.
+        if (model().text(registry.code) != codeBefore || model().text(registry.id).isEmpty()
+            || !model().has(registry.description))
+            return;
+        const std::optional<QSqlRecord> record = archive().byId(registry.table, model().integer(registry.id));
+        // An id without a record leaves the description as it was.
+        if (record)
+            model().setText(registry.description, DocumentModel::textOf(record->value(registry.descriptionColumn)));
     } catch (const DbError &error) {
         report(error);
     }
@@ -151,7 +188,8 @@
             else if (registry.optional && code.isEmpty())
                 model().setText(registry.id, QString());
         }
-        // looked runs in every state, including browse, after the description is shown.
+        // looked runs in every state, including browse, after this slot has shown the description.
+        // A description that decodeId reads again does not run it.
         if (registry.looked)
             registry.looked(found);
     });
@@ -164,7 +202,8 @@
         const QString chosen = base ? base->lookupResult(1) : QString();
         if (chosen.isEmpty())
             return;
-        // The choice is decoded even when it is the id already held.
+        // The choice is decoded even when it is the id already held, which also shows its
+        // description again.
         if (model().text(registry.id) == chosen)
             decodeId(registry);
         else
